In the traffic monitor, the bytes cell of a long answer shows every byte. A read of a hundred registers gives a string of more than six hundred characters, and the CRC stands at its very end, where it is hard to find. The meaning cell beside it already stops after eight values. Please shorten the bytes of long frames in the window too, so that the start of the frame, the registers that the meaning cell shows and the CRC stay readable together. Frames short enough to read stay whole, and CSV lines keep every byte.

FrameCells fills the bytes cell with HexBytes(record.bytes), whatever the use is. The cells around it already depend on the use: the clock cell passes it to ClockText, and the meaning cell passes it to DescribeFrame. The bytes cell therefore treats the window like a file, although a person reads the one and a program reads the other.

The length adds up quickly, because HexBytes writes two digits per byte and a space between bytes. A read answer has three bytes before its registers (slave, function and byte count), two bytes per register and two bytes of CRC. An answer with a hundred registers has 205 bytes and gives 614 characters. The meaning cell of the same row lists eight values and then an ellipsis. The CRC is what I want to see when a checksum is in doubt, and it sits at the far end of those 614 characters.

I want the two cells to agree about where they cut. kValuesShown is 8, so a head of 3 + 2 * 8 = 19 bytes covers slave, function, byte count and exactly the eight registers that the meaning cell prints. Together with the two CRC bytes that makes 21 bytes. I derive the head from kValuesShown instead of writing 19, so that a later change of the number of values moves both cells together.

The cut applies above 21 bytes. A whole answer with eight registers has exactly 21 bytes and stays complete, just as its eight values appear without an ellipsis. An answer with nine registers has 23 bytes, so its ninth register gives way to the ellipsis in both cells. That saves only four characters, from 68 to 64, but a threshold of its own for the bytes would bring back rows where one cell is cut and the other is not.

An answer with ten registers shows the difference well. It has 25 bytes and starts with "01 03 14" if the slave is 1, since 20 data bytes are 0x14. Today the cell holds all 25 bytes in 74 characters. With the change it holds the first 19 bytes, then " …", then the two CRC bytes, which makes 64 characters. The hundred-register answer also ends up at 64 characters instead of 614. The number of hidden bytes needs no words of its own, because the byte count of a read answer is the third byte shown.

I don't put the cut into HexBytes itself. It takes bytes and no use, and other code calls it directly; the decoder test, for example, passes it the last two bytes of a frame. Its result should remain the complete text. The decision belongs in a file-local function, bytesText, which receives the use just as valuesText does and returns HexBytes(bytes) for a file or for a short frame.

The cut form needs two pieces of hex text in one string, so the digit loop moves into a helper, appendHex, that appends a span of bytes to a given text. The rule for the space stays the same: it goes before a byte whenever the text is not empty. In HexBytes the text starts empty, so no leading space appears. In bytesText the text already ends in the ellipsis when the CRC follows, so the same rule separates the two. HexBytes keeps its reserve and gives the same output as before, including an empty text for a time-out without bytes.

Not every long frame is a proper read answer. If an answer of more than 21 bytes breaks off early or carries noise, the last two bytes shown are simply the last two that arrived, not necessarily a CRC. I think that is still the right end to show, because the check also reads the end of what arrived. For such a frame the complete bytes matter, and they remain available: FrameCsvLine asks for FrameTextUse::File, and the traffic monitor builds CSV text with that function. The export and the trace lines go through it as well, so their bytes do not change.

The visible difference reaches callers of FrameCells that use the window form, which is the default. The traffic monitor calls it that way for its table rows. Whether something reads the bytes back out of a table cell still has to be checked, but such code should use the record or the CSV line anyway. The introductory comment of the file names what the use decides, so it has to mention long frames too.

A test should pin down both sides of the limit through FrameCells: 21 bytes come out equal to HexBytes in the window, while 23 bytes give the first 19, the ellipsis and the last two. A second check should request the File cells for a long frame and expect the complete HexBytes text there. A third one should compare a ten-register answer's bytes cell with its meaning cell, so that both show the same eight registers.

@@ -2,7 +2,8 @@
  * Builds the text of a frame record cell by cell: the record is decoded, its meaning picks a
  * translated pattern, and FillText puts the numbers into it. The same cells serve the window and
  * the CSV lines; the use passed down decides the number form, the date and the cutting of long
- * lists. Nothing is kept between calls, so a text follows the language in force when it is made.
+ * lists and long frames. Nothing is kept between calls, so a text follows the language in force
+ * when it is made.
  */
 #include "link_diagnostics/frame_text.h"
 
@@ -14,10 +15,18 @@
 
 #include <cstdio>
 #include <iterator>
+#include <span>
 
 namespace {
 
 constexpr size_t kValuesShown = 8;
+
+// A read answer has slave, function and byte count before its registers and the CRC behind them.
+// The head shown in the window is made to end with the last value that valuesText shows, so the
+// bytes and the values of a whole answer are cut at the same register.
+constexpr size_t kAnswerHeadBytes = 3;
+constexpr size_t kCrcBytes = 2;
+constexpr size_t kHeadBytesShown = kAnswerHeadBytes + 2 * kValuesShown;
 
 std::string num(long long value) {
     return std::to_string(value);
@@ -34,6 +43,30 @@
         text += num(values[i]);
     }
     if (values.size() > shown) text += ", …";
+    return text;
+}
+
+void appendHex(std::string& text, std::span<const uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (uint8_t b : bytes) {
+        // The space goes before a byte, except at the start of the text, so the text has none at
+        // its end. The byte 0xc4 gives the digits at 12 and 4, "c4".
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0xF];
+    }
+}
+
+std::string bytesText(const std::vector<uint8_t>& bytes, FrameTextUse use) {
+    // An answer with eight registers has 21 bytes and stays whole; with nine, the ellipsis
+    // stands for the ninth register.
+    if (use == FrameTextUse::File || bytes.size() <= kHeadBytesShown + kCrcBytes)
+        return HexBytes(bytes);
+    const std::span<const uint8_t> all(bytes);
+    std::string text;
+    appendHex(text, all.first(kHeadBytesShown));
+    text += " …";
+    appendHex(text, all.last(kCrcBytes));
     return text;
 }
 
@@ -100,16 +133,9 @@
 }
 
 std::string HexBytes(const std::vector<uint8_t>& bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
     text.reserve(bytes.size() * 3);
-    for (uint8_t b : bytes) {
-        // The space goes before a byte, except the first, so the text has none at its end. The
-        // byte 0xc4 gives the digits at 12 and 4, "c4".
-        if (!text.empty()) text += ' ';
-        text += kDigits[b >> 4];
-        text += kDigits[b & 0xF];
-    }
+    appendHex(text, bytes);
     return text;
 }
 
@@ -147,7 +173,7 @@
     cells[kFrameRoundTrip] = sent || record.roundTripUs < 0 ? "" : ms(record.roundTripUs);
     cells[kFramePort] = record.port > 0 ? "COM" + num(record.port) : "";
     cells[kFrameBaud] = record.baud > 0 ? num(record.baud) : "";
-    cells[kFrameBytes] = HexBytes(record.bytes);
+    cells[kFrameBytes] = bytesText(record.bytes, use);
     cells[kFrameMeaning] = DescribeFrame(DecodeFrame(record), use);
     cells[kFrameOperation] = OperationName(record.operation);
     return cells;
@@ -174,6 +200,7 @@
 
 } // namespace
 
+// Holds every byte and every value, also of a frame that the window shows cut.
 std::string FrameCsvLine(const FrameRecord& record) {
     return csvLine(FrameCells(record, FrameTextUse::File));
 }
